Reading a round phase from text silently falls back when the name is unknown, so a misspelt phase in loaded state looks as if it was accepted. Report the rejected text, the phase used instead and the valid names on stderr. The returned phase must stay the same.

round_phase_from_name compares the text with the name of each of the five phases and returns fallback when none matches. The caller gets a valid round_phase either way, so it cannot tell a match from a rejection. The visit function of round_globals passes the current phase as the fallback. A misspelt _round_phase therefore leaves the round where it was, and whoever supplied the text has no clue why. The phase decides whether bets are taken and extra balls are sold, so such a mistake probably shows up later as buttons that refuse a press for no obvious reason.

I keep the fallback, because the function promises it and a bad text should not stop the game. Throwing, or returning an optional, would change what the caller has to handle. A line on stderr is enough, and it needs only cstdio. It belongs inside this function, since only here are both the rejected text and the list of phases at hand. The message also names the accepted phases, so the correct spelling can be read straight from it. I build that list from the same array that the comparison uses, so the two cannot drift apart.

Take the text "runing" with fallback idle. Today the result is idle and nothing is printed. Afterwards the result is still idle, and stderr gets: unknown round phase "runing", using "idle" (known: idle, running, window, end_pending, ended). The text "window" returns round_phase::window before and after, with no output.

An empty text matches no name, so it is reported too, with empty quotes. A visitor that leaves the text alone hands back the name of the current phase, which matches, so ordinary visits stay quiet. The list of names is put together only after the comparison has failed, so a successful lookup does no extra string work. A test should pin down that all five names still map to their phases silently, and that an unknown one returns the fallback and mentions both the text and the phase used.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,9 +53,18 @@
 }
 
 round_phase round_phase_from_name(const std::string& s, round_phase fallback) {
-    for (round_phase p : {round_phase::idle, round_phase::running, round_phase::window, round_phase::end_pending,
-                          round_phase::ended})
+    static constexpr std::array<round_phase, 5> phases{round_phase::idle, round_phase::running, round_phase::window,
+                                                       round_phase::end_pending, round_phase::ended};
+    for (round_phase p : phases)
         if (s == round_phase_name(p)) return p;
+    // The fallback keeps the game going, but a misspelt phase must not pass for an accepted one.
+    std::string known;
+    for (round_phase p : phases) {
+        if (!known.empty()) known += ", ";
+        known += round_phase_name(p);
+    }
+    std::fprintf(stderr, "unknown round phase \"%s\", using \"%s\" (known: %s)\n", s.c_str(),
+                 round_phase_name(fallback), known.c_str());
     return fallback;
 }
 
